The caption under the position tiles can contradict where the window is. With the overlay position chosen and the window lying over the panel column on the side that was not chosen, the caption still names the chosen side. With the free position chosen, a window docked outside the panel column on the other side gets the "other side" message, although no docking side was asked for. The overlay caption should name the side the window covers, and the free position should keep its own explanation. People read this caption to understand the tile they picked, so it must match what they see.

`DockView::position_caption` combines two independent facts: `settings`, which is what the photographer chose, and `status`, which is where the window is. Nothing in the function makes `settings.side` and the docked side agree, so the caption has to be right when they differ. Today it handles that difference in a single test near the top, and that test is both too narrow and too wide.

It is too narrow because it requires `!d->inside`. A window over the panel column on the other side skips the early return and reaches the `switch`, where the overlay sentence is formatted with `chosen`. Take `Mode::Overlay`, `settings.side` equal to `Side::Right`, `auto_collapse` true and a status of `Docked` with side `Left` and `inside` true. The present lines pass "right" to `settings_window_means_overlay`, while the window covers the left column. The new lines pass "left", and the hint about a click collapsing the window follows as before.

It is too wide because it does not look at the mode. With `Mode::Free`, `settings.side` equal to `Side::Right` and a status of `Docked` with side `Left` and `inside` false, the present lines return `settings_window_other_side` with "left". The free tile asks for no docking side; in that mode the stored side probably matters only for where the tab waits. The new lines skip the early return, so the caption opens with `settings_window_means_free` and goes through the same chain of hints as a free window docked on the chosen side. In the free position the docked side then no longer changes the caption.

The simplest alternative for the overlay is to drop the `inside` condition and return `settings_window_other_side` there as well. I decide against it for two reasons. That message is used today only for a window standing outside the panel column, so its wording probably does not suit one lying over the column. The early return would also lose the collapse hint, which is useful to someone with an overlay. The overlay sentence already accepts either side as its argument, so giving it the real side needs no new text in any language.

I leave the sidecar sentence on the chosen side. When a sidecar window is inside, its hint is `settings_window_covers_for_now`, which presents the position as a temporary departure from the choice. The sentence before that hint explains the choice, so naming the chosen side there is correct. An overlay over a column has no such qualification: its sentence reads as a description of where the window lies, and this is why only that case takes the side from the status.

I put the two decisions in small helpers next to `dock_side_word`. `overlay_side` returns the docked side once the window is inside and the chosen side otherwise, so an overlay that is not docked yet still names the choice. `on_other_side` answers false for no docked status, for a window inside and for the free mode, and only then compares the sides. Both take the `Docked` pointer, so the function fetches it once at the top. The later branch for an inside window uses that same pointer instead of declaring a second `d` that would shadow the first.

The message arguments need care, because the localisation code can check the names given against the variables of the English text. I keep the single `side` argument and the same "left" and "right" words, so the catalogues are used exactly as they are now. The signature of `position_caption` stays too, and the Window page goes on drawing the returned string as prose.

Tests should pin both examples above, the first with `auto_collapse` on and off, since the side must be right either way. They should also check the neighbouring cases: a sidecar or overlay outside on the other side still gives `settings_window_other_side`, a sidecar inside on the other side still names the chosen side, and an overlay with a hidden status still names the chosen side. For the free position, docked outside on the left and on the right should give equal captions.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string_view dock_side_word(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// The side the overlay sentence names: once the window lies over a panel
+// column, the side it covers, whichever was chosen; until then the chosen one.
+Side overlay_side(const DockStatus::Docked* docked, Side chosen) {
+  return docked != nullptr && docked->inside ? docked->side : chosen;
+}
+
+// Whether the window stands outside the panel column on the side that was not
+// chosen. The free position asks for no docking side, so there is no other
+// side to speak of; a window over a column is told by its own sentences.
+bool on_other_side(const DockStatus::Docked* docked, const settings::DockSettings& choice) {
+  if (docked == nullptr || docked->inside) return false;
+  if (choice.mode == settings::Mode::Free) return false;
+  return docked->side != choice.side;
+}
 
 }  // namespace
 
@@ -36,13 +51,17 @@
   namespace id = l10n::id;
   const auto mode = settings.mode;
   const std::string chosen(dock_side_word(settings.side));
-  if (const auto* d = status.docked(); d != nullptr && !d->inside && d->side != settings.side)
+  const auto* d = status.docked();
+  // The overlay sentence tells where the window lies, the sidecar one what was
+  // chosen: a sidecar over a column is there "for now" only.
+  const std::string covered(dock_side_word(overlay_side(d, settings.side)));
+  if (on_other_side(d, settings))
     return l10n::message(id::settings_window_other_side, {{"side", std::string(dock_side_word(d->side))}});
 
   std::string meaning;
   switch (mode) {
     case settings::Mode::Sidecar: meaning = l10n::message(id::settings_window_means_sidecar, {{"side", chosen}}); break;
-    case settings::Mode::Overlay: meaning = l10n::message(id::settings_window_means_overlay, {{"side", chosen}}); break;
+    case settings::Mode::Overlay: meaning = l10n::message(id::settings_window_means_overlay, {{"side", covered}}); break;
     case settings::Mode::Free: meaning = l10n::message(id::settings_window_means_free); break;
   }
   const bool free = mode == settings::Mode::Free;
@@ -55,7 +74,7 @@
     then = id::settings_window_waiting;
   } else if (status.is<DockStatus::Hidden>()) {
     then = id::settings_window_hidden;
-  } else if (const auto* d = status.docked(); d != nullptr && d->inside) {
+  } else if (d != nullptr && d->inside) {
     if (mode == settings::Mode::Sidecar) then = id::settings_window_covers_for_now;
     else if (mode == settings::Mode::Free) then = id::settings_window_over_full_screen;
     else if (settings.auto_collapse) then = id::settings_window_click_collapses;
